A caller of WriteHeaderFile may watch the data being carried over and stop the write, and the writer promises that a stopped write changes nothing. No test exercises that stop, and none checks the byte counts the caller is given. Please cover both. Stopped updates, copies and copies allowed to replace a file should report the interruption, leave existing files and links as they were, and leave no new file behind. This should hold early, halfway and at the very end of the data, with unnamed and named temporary files. A later unstopped write must succeed.

HeaderWriteOptions offers a Progress callback that is called after each piece of the data carried over, with the bytes done and all of them. Returning false stops the write, and WriteProblem has an Interrupted value for exactly that outcome. This is a promise to whoever puts a cancel button in front of a long save, and it is as important as the promise about a full disk. The tests should hold the writer to it.

The writes in the places I am about to touch do not use the callback at all. The per-case write is WriteHeaderFile(src, out, h) and the write through the symbolic link is WriteHeaderFile(link, dest, h). The replacing copy passes an options object in which only ReplaceExisting is set. If the writer ignored a false answer and finished the file, each of these checks would still be satisfied.

The byte counts have the same gap. The per-case test compares everything after the header with the source, so it knows precisely how many bytes were carried over, yet it never asks what the caller was told. A total that included the new header, or a last call that fell short of the total, would leave a progress bar wrong without any check noticing.

I want one small helper for both questions, because the lambda would otherwise be repeated in five tests. ProgressWatch keeps the last Done and Total, counts the calls, and remembers in Steady whether the numbers behaved: the total stays the same, done never goes backwards or past the total, and no call follows a stop. Its Options() returns a HeaderWriteOptions with the callback set, so a test can still set ReplaceExisting on the result.

The main decision is how to say where to stop. Counting calls is the obvious way, but it ties the test to the size of a piece, which the header does not specify. A test that stops at the third call breaks, or quietly tests nothing, when the writer chooses a larger buffer. I therefore express the stop as a percentage of the total, with -1 meaning that the write is never stopped.

The comparison is done * 100 < total * StopAtPercent, which lets the write go on. With 0 the right side is 0, so the very first call answers false whatever the piece size is. With 100 the callback answers true until done equals total, so only the last piece stops the write. In std::int64_t the products are far from overflowing for files of this size.

A concrete example is the 2000 x 2000 frame. Its samples take 8,000,000 bytes, which become 8,000,640 with the padding to whole 2880-byte blocks. At 50 percent the first call with done at 4,000,320 or more answers false. If the pieces were 1 MiB, that would be the fourth call, at 4,194,304 bytes; with another piece size it is another call, and the test remains valid.

Stopping at 100 percent is the case most worth having. By then all the data has been handed over, and an implementation that looks at the answer only before reading the next piece would leave its loop and give the file its name. The declared contract makes no exception for the last piece, so the expected result is Interrupted there too. The destination must still be untouched.

The new test runs updates and copies, each with unnamed and with named temporary files. The two kinds of temporary file matter because an unnamed file disappears by itself, while the named fallback has to be removed when the writer goes uncommitted. Comparing the folder's names with the single m31.fits catches a hidden leftover as well as a half-made copy. I also add forty HISTORY cards, so that the header grows by a block and the data would land at a different offset than in the source.

After the three stops, the same cards are written once more without a stop. This shows that a stopped write holds nothing back, in particular the lock on the source that WriteHeaderFile takes for the whole write. If that lock leaked, the next call in the same process would probably report Busy. The final write must succeed, report InPlace correctly for an update and a copy, read back as M 42, and carry the data unchanged.

The remaining stops belong in the tests that already have the right scene. In the failure test a stop joins the other ways a write can fail, for both the source itself and a copy, using the same big bytes and the same onlyFile check. In the link test the stop comes before the real update, so link must still be a symbolic link and src must still have mode 0640 and its old bytes. The existing write then proceeds from an unchanged starting point.

In the copy test the interesting case is ReplaceExisting. Without that option the file at the destination is protected by the refusal, so a stop there proves little. With it, the writer is allowed to take the file's place, and a stop must still leave theirs in n2 and no second name beside it. After that, the unstopped replacing write runs as it does today.

For the per-case test I only pass the watch and compare numbers after the write. If a written file has 5760 bytes and HeaderBytes is 2880, the total must be 2880 and the last done must equal it. At present this write gives the caller no numbers at all, so that equality is unchecked. The comparison uses the size of the written file, so it also covers a case in which something follows the primary data, and a header that grows or shrinks does not disturb it.

I deliberately leave out the wording of WriteProblemText for Interrupted, because the header does not say what a user should read after stopping a write on purpose. In the new test I use EXPECT rather than ASSERT throughout, so that a failure cannot return early and leave UseNamedTemporaryOnly switched on for later tests. The 8 MB comparisons use EXPECT_TRUE with ==, since printing two such strings on a mismatch would help nobody.

@@ -120,6 +120,32 @@
         if (h.Zaznamy[i].PuvodniKlic == key) return int(i);
     return -1;
 }
+
+/// Keeps what a write reports of its progress, and stops it at a chosen point.
+struct ProgressWatch {
+    int StopAtPercent = -1;  ///< answer false once this much is done (0: at the first call); -1: never
+    int Calls = 0;
+    std::int64_t Done = 0;    ///< of the last call
+    std::int64_t Total = 0;   ///< of the last call
+    bool Stopped = false;     ///< the answer false was given
+    bool Steady = true;       ///< one total, never backwards or past it, no call after the stop
+
+    /// Options that report to this object, which must outlive the write.
+    HeaderWriteOptions Options() {
+        HeaderWriteOptions options;
+        options.Progress = [this](std::int64_t done, std::int64_t total) {
+            if (Stopped || done < Done || done > total || (Calls > 0 && total != Total)) Steady = false;
+            ++Calls;
+            Done = done;
+            Total = total;
+            // A share of the total, not a number of calls: the size of a piece is the writer's
+            // own matter.
+            if (StopAtPercent >= 0 && done * 100 >= total * StopAtPercent) Stopped = true;
+            return !Stopped;
+        };
+        return options;
+    }
+};
 
 struct WriterCase {
     const char* Name;
@@ -197,7 +223,8 @@
         ASSERT_TRUE(h.Changed());
         const std::string out = dir.Path() + "out.fits";
         // The destination differs from the source, so this is a copy and InPlace must be false.
-        const HeaderWriteResult r = WriteHeaderFile(src, out, h);
+        ProgressWatch watch;
+        const HeaderWriteResult r = WriteHeaderFile(src, out, h, watch.Options());
         ASSERT_TRUE(r.Ok()) << WriteProblemText(r, kEnglish);
         EXPECT_FALSE(r.InPlace);
         EXPECT_EQ(ReadWholeFile(src), c.Source) << "the source is never touched";
@@ -213,6 +240,11 @@
         // still lines its data up with the written file's data, including any extension HDU.
         EXPECT_TRUE(written.substr(c.HeaderBytes) == c.Source.substr(std::size_t(orig.DataOffset)))
             << "everything after the header is byte-identical";
+        // The caller is told of exactly those bytes, and the last call has them all.
+        EXPECT_GT(watch.Calls, 0);
+        EXPECT_TRUE(watch.Steady);
+        EXPECT_EQ(watch.Total, std::int64_t(written.size() - c.HeaderBytes));
+        EXPECT_EQ(watch.Done, watch.Total);
         // The unchanged cards are the source's bytes.
         for (const auto& line : back.Header) {
             for (const auto& was : orig.Header) {
@@ -418,6 +450,18 @@
         EXPECT_EQ(ReadWholeFile(src), big);
     }
     {
+        SCOPED_TRACE("the caller stops the write");
+        // Once as an update and once as a copy; neither may leave a trace.
+        for (const std::string& dest : {src, dir.Path() + "copy.fits"}) {
+            ProgressWatch watch;
+            watch.StopAtPercent = 0;
+            EXPECT_EQ(WriteHeaderFile(src, dest, h, watch.Options()).Problem, WriteProblem::Interrupted) << dest;
+            EXPECT_EQ(watch.Calls, 1) << "no piece follows the stop";
+            EXPECT_EQ(ReadWholeFile(src), big);
+            EXPECT_TRUE(onlyFile());
+        }
+    }
+    {
         SCOPED_TRACE("the file vanished");
         // A missing source gives SourceUnreadable with ENOENT, and the English text must say "does
         // not exist".
@@ -449,6 +493,15 @@
     // Copies with no prefix and no suffix into the same folder name the link itself.
     const std::string dest = DestinationPath(dir.Path(), "link.fit", target);
     EXPECT_EQ(dest, link);
+    {
+        // An update stopped by the caller leaves the link, the mode and the bytes as they were.
+        ProgressWatch watch;
+        watch.StopAtPercent = 0;
+        EXPECT_EQ(WriteHeaderFile(link, dest, h, watch.Options()).Problem, WriteProblem::Interrupted);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(std::filesystem::status(src).permissions() == std::filesystem::perms(0640));
+        EXPECT_EQ(ReadWholeFile(src), source);
+    }
     // Writing through the link must update m31.fit in place, keep the link a link and keep the
     // file's 0640 mode.
     const HeaderWriteResult r = WriteHeaderFile(link, dest, h);
@@ -625,6 +678,17 @@
     // ... unless the user said it may.
     HeaderWriteOptions replace;
     replace.ReplaceExisting = true;
+    {
+        // Stopped by the caller, even a copy that may replace the file leaves it alone.
+        ProgressWatch watch;
+        watch.StopAtPercent = 0;
+        HeaderWriteOptions stopped = watch.Options();
+        stopped.ReplaceExisting = true;
+        r = WriteHeaderFile(n1 + "m31.fits", n2 + "m31.fits", h, stopped);
+        EXPECT_EQ(r.Problem, WriteProblem::Interrupted);
+        EXPECT_EQ(ReadWholeFile(n2 + "m31.fits"), theirs);
+        EXPECT_EQ(Names(n2), std::vector<std::string>{"m31.fits"}) << "nothing left behind";
+    }
     // With ReplaceExisting, n2's file is replaced by the edited copy, and the source stays as it
     // was.
     r = WriteHeaderFile(n1 + "m31.fits", n2 + "m31.fits", h, replace);
@@ -862,6 +926,50 @@
         }
         // Only the two files remain, so no temporary file is left in either mode.
         EXPECT_EQ(Names(dir.Path()).size(), 2u) << "no temporary file left";
+    }
+    SafeFileWriter::UseNamedTemporaryOnly(false);
+}
+
+TEST(HeaderWriter, AStopByTheCallerWritesNothingAtAnyPointOfTheData) {
+    // 8,000,000 bytes of samples, 8,000,640 with the padding, so that the stop at half of them can
+    // fall between two pieces.
+    const std::string source = Frame16(2000, 2000, "M 31");
+    struct Row {
+        bool NamedOnly;  ///< the named temporary file, which has to be removed
+        bool Copy;
+    };
+    const std::vector<Row> rows = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.Copy ? "copy" : "update") +
+                     (row.NamedOnly ? ", named temporary file" : ", unnamed temporary file"));
+        SafeFileWriter::UseNamedTemporaryOnly(row.NamedOnly);
+        TempDir dir;
+        const std::string src = dir.WriteFile("m31.fits", source);
+        const std::string dest = row.Copy ? dir.Path() + "copy.fits" : src;
+        THlavickaSouboru h = WithObject(src, "M 42");
+        // 40 more cards grow the header by a block, so that the data would move.
+        for (int i = 0; i < 40; ++i) PridejZaznam(h, "HISTORY", "padding " + std::to_string(i));
+        // At the first piece, at half of the data, and at the last piece, when only the name is
+        // missing.
+        for (int percent : {0, 50, 100}) {
+            SCOPED_TRACE("stopped at " + std::to_string(percent) + " %");
+            ProgressWatch watch;
+            watch.StopAtPercent = percent;
+            EXPECT_EQ(WriteHeaderFile(src, dest, h, watch.Options()).Problem, WriteProblem::Interrupted);
+            EXPECT_TRUE(watch.Stopped);
+            EXPECT_TRUE(watch.Steady);
+            EXPECT_TRUE(ReadWholeFile(src) == source) << "the source is as it was";
+            EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"m31.fits"}) << "no new file left";
+        }
+        // The stops hold nothing back (no lock either): the same write now goes through.
+        ProgressWatch watch;
+        const HeaderWriteResult r = WriteHeaderFile(src, dest, h, watch.Options());
+        EXPECT_TRUE(r.Ok()) << WriteProblemText(r, kEnglish);
+        EXPECT_EQ(r.InPlace, !row.Copy);
+        EXPECT_TRUE(watch.Steady);
+        EXPECT_EQ(watch.Done, watch.Total);
+        EXPECT_EQ(CfitsioValue(dest, "OBJECT"), "M 42");
+        EXPECT_TRUE(DataOf(dest) == source.substr(2880)) << "the data is the same";
     }
     SafeFileWriter::UseNamedTemporaryOnly(false);
 }
